A VST 2 host can set the effect's speaker arrangement, but it cannot ask which one is in use: effGetSpeakerArrangement gets no real answer. Report the current mono or stereo input and output arrangement, so that a host can confirm the layout it negotiated.

The dispatcher handles effSetSpeakerArrangement by passing two arrangement pointers to setSpeakers, but it has no case for the matching query, effGetSpeakerArrangement. The query therefore ends in the default answer, presumably 0, and the host's two pointers stay as they were. For a stereo effect, a host that sends the query today learns nothing, even though the processor knows its arrangement exactly.

The query uses the same two arguments as the set call, except that each one is now the address of a pointer that the effect fills. The records must outlive the call, so a local variable will not do. I use three constant records at file scope: mono, stereo and empty. They can be shared between instances because they never change, and being const they need no per-instance storage. I ask the processor through getBusArrangement instead of deriving the answer from a channel count, because the processor's own answer reflects what it actually accepted. The out pointers are typed as pointers to const, which matches how the set call already reads its arguments.

An instrument has no audio input, so its input side gets the empty record with type -1 and 0 channels. I prefer this to a null pointer, because a host may read the record without checking it. The call still answers 1 in that case. If either argument is null, it answers 0 and writes nothing. It also answers 0 when the output, or the input of an effect that has inputs, is neither mono nor stereo. The individual speaker entries stay zeroed, because the type and the channel count already describe these two layouts.

A test should pin down that a stereo effect answers 1 with kSpeakerArrStereo and 2 channels on both sides. After a successful switch to mono, it should see kSpeakerArrMono and 1 channel, provided that setSpeakers forwards the change to the processor, which still has to be checked. An instrument with stereo output should give 0 input channels and 2 output channels, and a null argument should give 0.

@@ -28,6 +28,21 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// What effGetSpeakerArrangement points the host to; type -1 is VST 2's empty arrangement.
+const VstSpeakerArrangement kNoSpeakers {-1, 0, {}};
+const VstSpeakerArrangement kMonoSpeakers {kSpeakerArrMono, 1, {}};
+const VstSpeakerArrangement kStereoSpeakers {kSpeakerArrStereo, 2, {}};
+
+const VstSpeakerArrangement* speakersOf (IAudioProcessor* processor, BusDirection direction)
+{
+	SpeakerArrangement speakers = SpeakerArr::kEmpty;
+	if (processor->getBusArrangement (direction, 0, speakers) != kResultOk)
+		return &kNoSpeakers;
+	if (speakers == SpeakerArr::kMono)
+		return &kMonoSpeakers;
+	return speakers == SpeakerArr::kStereo ? &kStereoSpeakers : &kNoSpeakers;
+}
 
 // "a.b.c.d" as the decimal digits abcd: "0.0.3.0" is 30.
 int32_t versionNumber (const char* text)
@@ -394,6 +409,19 @@
 			else
 				suspend ();
 			return 1;
+		case effGetSpeakerArrangement:
+		{
+			// `value` and `ptr` are the addresses of the input and output pointers to fill.
+			auto** in = reinterpret_cast<const VstSpeakerArrangement**> (value);
+			auto** out = static_cast<const VstSpeakerArrangement**> (ptr);
+			if (!in || !out)
+				return 0;
+			*in = speakersOf (m_pProcessor, kInput);
+			*out = speakersOf (m_pProcessor, kOutput);
+			// An empty input is right only for an effect without inputs.
+			const bool inputKnown = (*in)->numChannels > 0 || m_Effect.numInputs == 0;
+			return inputKnown && (*out)->numChannels > 0 ? 1 : 0;
+		}
 		case effSetSpeakerArrangement:
 			// VST 2 passes the input arrangement pointer in `value` and the output one in `ptr`.
 			return setSpeakers (reinterpret_cast<const VstSpeakerArrangement*> (value),
